The launch argument and system property tests can pass on wrong results. The fixed-argument test skips the five elements before the program token, the second system property check looks only at the first and last entries and the count, and an unextracted position other than -1 is never expected. No row tells the results of settings 107 and 106 apart, or has both redirection files present with just one flag on. Two failing table rows can also print the same message. Please make these tests compare complete results, cover those cases and identify the failing row, so that regressions show.

The fixed-argument test builds each result and then compares `LauncherArgs(all.begin() + 5, all.end())` with what it expects. The five elements in front of the program token are thrown away before the comparison, so nothing in that test notices when one of them is wrong. The offset is also unsafe. If the array ever came back with four elements, `all.begin() + 5` would lie past the end and the test would have undefined behaviour, where a reader needs an ordinary failed expectation.

The empty command line shows the effect. With setting 124 at `a "b c" ${LOGS}`, the present check sees only `a`, `b c` and `logs`. A result whose fifth element is `true` instead of `false` still passes. I want the expectation to be the full eight elements: `false`, three empty texts, `false`, and then those three arguments. The leading values are not a guess. The table row that sets only 103 and 105 already expects `false`, three empty texts and `false` before `app.exe`, and this test sets none of the settings behind those elements.

I could write the five leading values into each expectation, but that repeats them and shifts the index at which `-J-Xmx1g` is inserted. A small helper, `afterDefaults`, that puts them in front of the given rest keeps the existing `expected` list and its insertion at index 5 as they are. Asserting the size first and then slicing would cure the unsafe offset, but the leading elements would still go unchecked. I also add a run after `resetLauncherForTest()`, where `tool.exe -J-Xmx1g` must give the defaults followed by both tokens. An absent setting reads as 0, so 125 then leaves the `-J` option to the application.

The table test does compare whole arrays, but its rows leave a gap. In the first row 107 is `1` and 106 is `2`, so elements 0 and 4 are both `true`. In each other row both are `false`. Code that swapped these two elements would therefore pass the whole table. Two rows with one setting at `1` and the other at `0` close the gap: the first expects `true` only at element 0, the second only at element 4.

The redirection files have a similar weakness. Both flags are on in one row, only 102 is on in another where 105 is absent, and neither is on in the last. No row has both file names present with a single flag on, which is the clearest way to show that 102 governs 103 and 104 governs 105. I add both combinations, with the other flag written as `0`, which also pins that a flag present with value 0 counts as off. With 104 on and 102 at `0`, the error file stays empty and the output file is `C:\app\out.log`.

The failure message needs repair as well. It prints `settings.front().second`, the value of a row's first setting. For the row starting with 107 that is `1`, and for the row starting with 102 and `error.log` it is `1` again, so the message cannot say which of them failed. The new rows would add to the confusion. I considered a name for each row, but names have to be kept in step with the settings by hand. Collecting id and value in the loop that already stores them gives `102=1 103=error.log ` for the second of these rows and needs no upkeep.

In the system property test, the second half checks `front()`, the size and `back()`. The four entries between them could be wrong or reordered without a failure. Comparing the complete vector covers the three existing checks and those four entries too. The expected order is the one the first half already fixes, with the semaphore name in front, no flavour flag and no code page at the end.

The same half is the right place for the other side of the language restart. The first expectation has `-Dtessel.unextractedPosition=-1`, and the second never looks at that entry, so code that always wrote -1 would pass. The header says that the position is -1 on a language restart, so with `languageRestart` set to false the number the test supplies, 4096, must appear. I leave a non-empty temporary directory out, because how it is written should be checked against the implementation first.

All of this stays within the tests, and no existing check gets weaker: each partial comparison becomes a full one that implies it. Every new expectation follows from a row already in the table, from the documented meaning of a flag, or from the rule that an absent setting reads as 0, so I expect the program to satisfy them as it stands. The comment above the second property expectation has to mention the ordinary start, since that case now belongs to it.

@@ -24,14 +24,17 @@
                                         "-Dsun.java.command=C:\\app\\app.exe", "-Dtessel.tempDir=",
                                         "-Dtessel.unextractedPosition=-1", "-Djava.library.path=" + inputs.path,
                                         "-Dtessel.consoleCodepage=cp850"}));
-    // The other flavour has no flag, and a MANPATH (a unix shell's console) takes the code page away.
+    // The other flavour has no flag, an ordinary start keeps the position, and a MANPATH
+    // (a unix shell's console) takes the code page away.
     inputs.flavour = 't';
     inputs.semaphoreName = "app";
+    inputs.languageRestart = false;
     inputs.manpathDefined = true;
-    std::vector<std::string> properties = launcherSystemProperties(inputs);
-    EXPECT_EQ(properties.front(), "-Dtessel.semaphoreName=app");
-    EXPECT_EQ(properties.size(), 6u);
-    EXPECT_EQ(properties.back(), "-Djava.library.path=" + inputs.path);
+    EXPECT_EQ(launcherSystemProperties(inputs),
+              (std::vector<std::string>{"-Dtessel.semaphoreName=app", "-Dtessel.moduleName=C:\\app\\app.exe",
+                                        "-Dsun.java.command=C:\\app\\app.exe", "-Dtessel.tempDir=",
+                                        "-Dtessel.unextractedPosition=4096",
+                                        "-Djava.library.path=" + inputs.path}));
 }
 
 // "${LOGS}" expands to "logs"; other references stay.
@@ -48,21 +51,41 @@
     return launcherMainArguments(args, services);
 }
 
+// The whole array expected while the settings behind the five elements before
+// the program token are absent: those elements at their defaults, then the rest.
+LauncherArgs afterDefaults(const LauncherArgs& rest) {
+    LauncherArgs all = {u"false", u"", u"", u"", u"false"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 TEST(LauncherMainArguments, FlagsMainClassAndRedirectionFiles) {
     const std::pair<std::vector<std::pair<int32_t, const char*>>, LauncherArgs> cases[] = {
         // Only 1 marks a GUI launcher; any non-zero value of 106 counts.
         {{{107, "1"}, {106, "2"}, {133, "1"}, {122, "app.mod/com.example.Main"}},
          {u"true", u"/app.mod/com.example.Main", u"", u"", u"true", u"app.exe"}},
+        // 107 decides the first element alone, 106 the fifth.
+        {{{107, "1"}, {106, "0"}}, {u"true", u"", u"", u"", u"false", u"app.exe"}},
+        {{{107, "0"}, {106, "1"}}, {u"false", u"", u"", u"", u"true", u"app.exe"}},
         {{{107, "5"}, {102, "1"}, {103, "${UNDEFINED_VARIABLE}\\err.log"}, {104, "1"}, {105, "${LOGS}\\out.log"}},
          {u"false", u"", u"${UNDEFINED_VARIABLE}\\err.log", u"C:\\app\\logs\\out.log", u"false", u"app.exe"}},
         {{{102, "1"}, {103, "error.log"}}, {u"false", u"", u"C:\\app\\error.log", u"", u"false", u"app.exe"}},
+        // With both files present, each flag hands on its own file alone.
+        {{{102, "1"}, {103, "error.log"}, {104, "0"}, {105, "out.log"}},
+         {u"false", u"", u"C:\\app\\error.log", u"", u"false", u"app.exe"}},
+        {{{102, "0"}, {103, "error.log"}, {104, "1"}, {105, "out.log"}},
+         {u"false", u"", u"", u"C:\\app\\out.log", u"false", u"app.exe"}},
         // Files without their flags are not handed on.
         {{{103, "error.log"}, {105, "out.log"}}, {u"false", u"", u"", u"", u"false", u"app.exe"}},
     };
     for (const auto& [settings, expected] : cases) {
         resetLauncherForTest();
-        for (const auto& [id, value] : settings) configStore().set(id, value);
-        EXPECT_EQ(arguments(u"app.exe"), expected) << settings.front().second;
+        std::string description;  // names the row when it fails
+        for (const auto& [id, value] : settings) {
+            configStore().set(id, value);
+            description += std::to_string(id) + "=" + value + " ";
+        }
+        EXPECT_EQ(arguments(u"app.exe"), expected) << description;
     }
 }
 
@@ -71,16 +94,16 @@
     const char16_t* commandLine = u"tool.exe x -J-Xmx1g -Dsun.locale.formatasdefault=true y -j -DSUN.locale.formatasdefault=1";
     LauncherArgs expected = {u"tool.exe", u"a", u"b c", u"logs", u"x", u"y", u"-j", u"-DSUN.locale.formatasdefault=1"};
     configStore().set(125, "1");
-    LauncherArgs all = arguments(commandLine);
-    EXPECT_EQ(LauncherArgs(all.begin() + 5, all.end()), expected);
+    EXPECT_EQ(arguments(commandLine), afterDefaults(expected));
     // Without 125 the "-J" options belong to the application.
     configStore().set(125, "0");
     expected.insert(expected.begin() + 5, u"-J-Xmx1g");
-    all = arguments(commandLine);
-    EXPECT_EQ(LauncherArgs(all.begin() + 5, all.end()), expected);
+    EXPECT_EQ(arguments(commandLine), afterDefaults(expected));
     // An empty command line has no program token; the fixed arguments remain.
-    all = launcherMainArguments({}, services);
-    EXPECT_EQ(LauncherArgs(all.begin() + 5, all.end()), (LauncherArgs{u"a", u"b c", u"logs"}));
+    EXPECT_EQ(launcherMainArguments({}, services), afterDefaults(LauncherArgs{u"a", u"b c", u"logs"}));
+    // With no setting at all there are no fixed arguments, and 125 reads as 0.
+    resetLauncherForTest();
+    EXPECT_EQ(arguments(u"tool.exe -J-Xmx1g"), afterDefaults(LauncherArgs{u"tool.exe", u"-J-Xmx1g"}));
 }
 
 }  // namespace
